The auto sight tests do not cover a change of target. No case has the target pass from one enemy to another, no case destroys a tracked enemy, and the band test places enemies at viewport 0.39 and 0.61 without a counterpart just inside. A sight that held on to its first choice, or whose band was too narrow, could go unnoticed. Please cover enemies just inside the band and the distance limit, a nearer enemy taking over and giving the target back, a destroyed target, and a return to the band while a late enemy stands nearer.

The sight scans ten times a second, and each scan picks the nearest enemy in the middle band of the view from a snapshot taken once after the warm-up. The interesting behaviour is therefore what happens from one scan to the next. The tests mostly look at a single moment: enemies are placed, warmUp runs 151 frames, and the result is read. The test about leaving the band goes further, but it ends with no target at all, so nothing shows the target moving from one enemy to another.

Part of the cause is the fixture. enemyAt is the only place that turns a viewport x and a depth into a world position, and it does so while creating the enemy. A test that wants to move an existing enemy to viewport 0.45 has to repeat the halfWidth arithmetic or guess a world coordinate. I move that calculation into placeAt, which takes any scene object, and let enemyAt call it. The formula stays the same, so enemies created by the present tests stand exactly where they stand now.

The second awkward point is that a chosen enemy is published in three places: sight->target, the battle state's target and the gun head's tracked object. A hand-over is only right if all three follow. I could write a void helper with three EXPECT_EQ calls, but a failure would then point at the helper, and a test that checks the target three times would not say which step failed. agreedTarget instead returns the enemy when the three agree and null otherwise. Each test compares it with EXPECT_EQ on its own line, so the failing step is clear. The price is that a mismatch does not say which of the three differs, which I accept here.

The limits come first because they are the simplest gap. The outside test lists 0.39 and 0.61 at depth 20, and 0.5 at depths 100 and 150, and expects no target. A band from 0.45 to 0.55 would satisfy that list too. The new case uses 0.41, then 0.59, then depth 99 at the centre. The band constants are 0.4 and 0.6 and the fixture sets MaxDistance to 100, so all three positions are valid. I stay 0.01 away from the band edges, because a position that goes through a tangent and a projection in float should not be tested on the exact bound.

As an example, the screen is 1000 by 500, so the aspect is 2, and at depth 20 halfWidth is about 23.1. Viewport 0.41 gives a world x of about -4.2, while 0.39 gives about -5.1. Today only the second kind of position appears next to the band's left edge, and it must be rejected. With the new case the first one must be chosen, so the edge is held from both sides.

For the take-over I place one enemy at the centre at depth 40 and a second at viewport 0.8 at depth 20. After the warm-up the farther enemy must be the target, although the other is nearer, because the nearer one is outside the band. Moving the second enemy to 0.45 must hand the target over, and moving it back to 0.8 must return it. This catches both a sight that keeps its first choice while that enemy is still valid and one that cannot fall back.

Timing needs some care. The scan period is 0.1 s and a frame is 0.02 s, so a scan is due about every five frames, or six when float rounding delays it by one. rescan therefore runs six frames. For the destroyed enemy, World::destroy only marks the object, and removal happens at the end of the frame. A scan in that same frame could probably still pick it, and the next scan might then fall just outside six frames. I run one frame to let the object go and call rescan after that. The reference to the destroyed enemy is not used again.

The late-enemy test gets a stronger ending. It now finishes with a late enemy at depth 10 in the centre and expects no target after 30 frames. I then bring the first enemy back to the centre at depth 40 and expect it to be chosen. The late enemy is nearer, so this passes only if the scans walk the old snapshot and the first enemy is still in it. It also shows that an enemy which left the band can be picked up again.

I leave two questions out on purpose. I do not check what the gun head holds once an enemy merely leaves the band, and I do not check scans while findEnemy is switched off, because I would first have to confirm the intended behaviour in the sight itself. No existing check is removed or relaxed, and the opening comment of the file now mentions target changes as well.

@@ -1,4 +1,4 @@
-// The auto sight: warm-up, the one enemy snapshot, the centre band and the depth order.
+// The auto sight: warm-up, the one enemy snapshot, the centre band, the depth order and target changes.
 #include <cmath>
 
 #include "control/HeadRotation.h"
@@ -26,11 +26,23 @@
     host::SceneObject& enemyAt(float viewportX, float depth) {
         host::SceneObject& e = world().createObject("Enemy");
         e.setTag("Enemy");
+        placeAt(e, viewportX, depth);
+        return e;
+    }
+    void placeAt(host::SceneObject& e, float viewportX, float depth) {
         const float halfWidth = std::tan(30.0f * host::math::kDegToRad) * cam->aspect() * depth;
         e.transform().setPosition({(viewportX - 0.5f) * 2.0f * halfWidth, 0.0f, depth});
-        return e;
     }
     void warmUp() { frames(151); }  // 3 s and the first scan
+    void rescan() { frames(6); }    // a scan period and a frame to spare
+
+    // The enemy that the sight, the battle state and the gun head all name; null when they differ.
+    host::SceneObject* agreedTarget() {
+        host::SceneObject* chosen = sight->target.get();
+        const bool agreed = chosen && GameControl::Instance().target.get() == &chosen->transform() &&
+                            head->autoTrackTarget() == chosen;
+        return agreed ? chosen : nullptr;
+    }
 
     host::Camera* cam = nullptr;
     HeadRotation* head = nullptr;
@@ -49,6 +61,18 @@
     (void)far;
 }
 
+TEST_F(AutoSightTest, JustInsideTheBandAndTheDistanceIsChosen) {
+    host::SceneObject& enemy = enemyAt(0.41f, 20.0f);
+    warmUp();
+    EXPECT_EQ(agreedTarget(), &enemy);
+    placeAt(enemy, 0.59f, 20.0f);
+    rescan();
+    EXPECT_EQ(agreedTarget(), &enemy);
+    placeAt(enemy, 0.5f, 99.0f);
+    rescan();
+    EXPECT_EQ(agreedTarget(), &enemy);
+}
+
 TEST_F(AutoSightTest, OutsideTheBandBehindOrTooFarIsNeverChosen) {
     struct Case {
         float x, depth;
@@ -57,6 +81,30 @@
     warmUp();
     EXPECT_FALSE(sight->target);
     EXPECT_FALSE(GameControl::Instance().target);
+}
+
+TEST_F(AutoSightTest, ANearerEnemyInTheBandTakesOverAndGivesBack) {
+    host::SceneObject& farther = enemyAt(0.5f, 40.0f);
+    host::SceneObject& nearer = enemyAt(0.8f, 20.0f);
+    warmUp();
+    EXPECT_EQ(agreedTarget(), &farther);  // the nearer one is outside the band
+    placeAt(nearer, 0.45f, 20.0f);
+    rescan();
+    EXPECT_EQ(agreedTarget(), &nearer);
+    placeAt(nearer, 0.8f, 20.0f);
+    rescan();
+    EXPECT_EQ(agreedTarget(), &farther);
+}
+
+TEST_F(AutoSightTest, ADestroyedTargetGivesWayToTheNextEnemy) {
+    host::SceneObject& farther = enemyAt(0.5f, 30.0f);
+    host::SceneObject& nearer = enemyAt(0.5f, 20.0f);
+    warmUp();
+    ASSERT_EQ(agreedTarget(), &nearer);
+    world().destroy(nearer);
+    frames(1);  // gone at the end of the frame
+    rescan();
+    EXPECT_EQ(agreedTarget(), &farther);
 }
 
 TEST_F(AutoSightTest, LeavingTheBandClearsAndLateEnemiesAreNeverScanned) {
@@ -71,6 +119,10 @@
     enemyAt(0.5f, 10.0f);  // after the snapshot
     frames(30);
     EXPECT_FALSE(sight->target);
+
+    placeAt(only, 0.5f, 40.0f);  // back, behind the late one
+    rescan();
+    EXPECT_EQ(agreedTarget(), &only);
 }
 
 TEST_F(AutoSightTest, ATargetKeepsFindEnemyOnAndAutoFireReadsTrue) {
